When two properties of a device are configured with the same OID, only one of them survives the build. The other is neither polled nor reported, and the start-up warnings say nothing about it, although they do name properties that have no OID. A maintainer then sees a property missing from the status with no hint why. At start-up, log a warning for each property that lost its place this way, naming the device, the property, the one kept instead and the OID. The same OID written with and without its leading dot counts as shared. Which property is kept must not change, and the build must still succeed.

The start-up warnings exist so that a maintainer learns when a device will not be polled as its entry is written. The last loop of warnAboutSettings covers one such case: it walks properties.WithoutOID() and logs kWarnNoOID with the device and property names. That loop can only report properties that are present in the built Properties set. A property that never made it into the set cannot be reached from there, so nothing is logged about it.

That situation does arise. The set is keyed by OID, and the contract of NewProperties says that two properties with the same OID leave one of them. BuildDevice checks only whether NewProperties returned an error, and a shared OID is not among its documented errors. The build therefore carries on with fewer properties than the device entry has. I infer that NewProperties itself logs nothing about this, because its contract mentions no such message, but that is worth confirming before merging so that the warning does not appear twice.

The effect is worse than that of a missing OID. A property without an OID keeps its default value and still has an entry in the reported state, so there is something to look at. A property that lost its OID to another one has no entry at all. The likely cause is a copied block in the device file whose OID was not adjusted, and the only way to find it today is to compare the file with the status by hand.

warnAboutSettings already receives both halves of the comparison: the configured DeviceConfig, whose properties map holds every property by name, and the built Properties. For each configured property I can ask the set which property is stored under its OID. If the answer has a different name, the configured one was left out, and the answer is the one kept instead. This reads the outcome from the set rather than predicting it, so the warning does not depend on the rule by which NewProperties chooses between the two.

The alternative is to group the configured properties by OID and declare the last name the winner. That would repeat a rule that belongs to the Properties constructor, and the warning would name the wrong property if the rule ever changed. Another option is to fail the build, but a device that is polled today would then stop being polled over a mistake that costs it one property. A warning fits what the neighbouring checks do and leaves the returned bundle alone.

The lookup needs the key in the form the set uses, which has a leading dot. The device file may leave the dot out, so a small helper, oidKey, adds it where it is missing. Without it, a property configured with an undotted OID would not be found, and a clash between the two spellings would be missed on the undotted side. That mixed spelling is also the clash that is hardest to spot by eye, so it has to be covered.

Take router1 with a property name whose OID is 1.3.6.1.2.1.1.5.0 and a property sysName whose OID is .1.3.6.1.2.1.1.5.0, and suppose the set keeps sysName. Today WithoutOID() is empty for this device, so that loop logs nothing, and name simply disappears. With the new check, the set has one property against two configured ones. The lookup for name uses .1.3.6.1.2.1.1.5.0 and returns sysName, so one warning is logged with propertyName name, keptPropertyName sysName and the dotted OID. The lookup for sysName returns sysName itself, so nothing is logged for it.

Properties without an OID must not be confused with these. An empty OID turns into a single dot, and a dot alone stays a dot. The set stores such properties under a key made from their name, so a lookup for the single dot finds nothing and the property is skipped. It still gets its kWarnNoOID line and no second, misleading one. If three properties share one OID, the two that were left out each get a warning, and both name the same kept property.

Comparing the two sizes first settles the usual case. When the set holds as many properties as the entry configures, none was left out, and replacedProperties returns an empty list without building any keys. Otherwise it walks the configured map, so the warnings come out in ascending order of property name. The list holds pointers into the device configuration and the built set, both of which outlive the loop that reads it.

The warnings are useful even when the connection cannot be made, and warnAboutSettings is the right home for that, since BuildDevice calls it once the properties are built. The constant with the warning text stays local to this file, because no caller needs it. I also want a short comment at the NewProperties call, since a reader there would not guess that a successful result can hold fewer properties than were configured. The introduction of the file should mention the warnings as part of the first step too.

A test should build a device with the two spellings above and check for exactly one warning of the new kind, with the device name, both property names and the dotted OID, and check that the build succeeds. A second case with distinct OIDs should log none, and a third with two properties that both lack an OID should log only the existing warning for each. A case with three properties on one OID would pin down that two warnings appear and agree on the kept property. The tests should take the kept name from the bundle's properties instead of fixing it, because the choice is not made here.

@@ -1,18 +1,56 @@
 /*
  * Assembles a device's polling chain from the bottom up and stops at the first configuration
- * error. Properties and settings come first, then the connection with its wrapping layers, then
- * the handler, getter and service, which are handed references to parts already stored in the
- * bundle. Per-device series can be attached during the build or added to a finished bundle later.
+ * error. Properties and settings come first, with the start-up warnings about both, then the
+ * connection with its wrapping layers, then the handler, getter and service, which are handed
+ * references to parts already stored in the bundle. Per-device series can be attached during the
+ * build or added to a finished bundle later.
  */
 #include "varnel/device/assembly.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varnel/log/log.h"
 #include "varnel/snmp/client.h"
 
 namespace varnel::device {
 namespace {
+
+// The start-up warning about a property left out because another one has its OID.
+constexpr std::string_view kWarnSharedOID =
+    "property has the same oid as another property of the device; it is neither polled nor "
+    "reported";
+
+// A configured property that is not in the device's Properties, and the one stored under its OID.
+struct ReplacedProperty {
+  const std::string* name;  // the key in the device's configured properties
+  const Property* kept;
+};
+
+// The key Properties uses for a configured OID: the OID with its leading ".". An empty OID gives
+// "." alone, under which no property is stored.
+std::string oidKey(const std::string& oid) {
+  return oid.starts_with('.') ? oid : "." + oid;
+}
+
+// The configured properties that lost their place to another one with the same OID, ascending by
+// name. Which one was kept is read from `properties`, not decided again here. The result points
+// into both arguments.
+std::vector<ReplacedProperty> replacedProperties(const service::DeviceConfig& device,
+                                                 const Properties& properties) {
+  std::vector<ReplacedProperty> replaced;
+  // The usual case: every configured property is there.
+  if (properties.size() == device.properties.size()) return replaced;
+  for (const auto& [name, rules] : device.properties) {
+    const Property* kept = properties.Get(oidKey(rules.oid));
+    if (kept != nullptr && kept->name() != name) {
+      replaced.push_back(ReplacedProperty{&name, kept});
+    }
+  }
+  return replaced;
+}
 
 // Start-up warnings about settings the device will not be polled with as written.
 void warnAboutSettings(const std::string& name, const service::DeviceConfig& device,
@@ -31,6 +69,13 @@
         .With("propertyName", property->name())
         .Warn(std::string(kWarnNoOID));
   }
+  for (const ReplacedProperty& replaced : replacedProperties(device, properties)) {
+    log::With("deviceName", name)
+        .With("propertyName", *replaced.name)
+        .With("keptPropertyName", replaced.kept->name())
+        .With("oid", replaced.kept->oid())
+        .Warn(std::string(kWarnSharedOID));
+  }
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
   auto bundle = std::make_unique<DeviceBundle>();
   bundle->name = name;
 
+  // Of properties with the same OID only one is kept, which is no error; warnAboutSettings names
+  // the others.
   Result<Properties> properties = NewProperties(name, device.properties);
   if (!properties.has_value()) return Fail(std::move(properties.error()));
   bundle->properties = std::make_unique<Properties>(std::move(*properties));
